A forward search stops at the size the file had when the search started. Bytes that another program appends while the search runs, as happens with a live log, are never looked at, and the outcome is NotFound with the mark at an end that is already out of date. A forward search should carry on into what was appended before it reports NotFound, including a match that straddles the old end. SizeChanged should also be true when a forward search finishes with a size other than the window's FileSize, whether the file grew or shrank meanwhile, so that the window repaints.

The size of the file is taken once, in `Prepare`, and `s.Size` then bounds the whole search. The forward loop steps `s.P` by `BlockSize - s.Scan.Length() + 1` after each block without a match, and runs while `s.P < s.Size`. `ReadSearchBlock` receives `s.Size` as its end, and `ReadBlock` may lower that end when the file has shrunk, but never raises it. A shrinking file is therefore handled during the run, while a growing one is not.

The same gap shows in the result. `result.SizeChanged` is computed in `Prepare` by comparing `s.Size` with `w.FileSize`, and `SearchFile` does not look at it again after the loop. If the loop ends with a different `s.Size`, the caller is not told, although a forward NotFound is marked at the end of the file and the flag exists to say that the window must repaint.

Take a file of 100 bytes whose last byte is "A", a window whose `FileSize` is 100, and a search for "AB" from the beginning. Another program appends ten bytes starting with "B" after the first block is read. Today the block at 0 gives 100 bytes and no match, `s.P` becomes 32766, which is past 100, and the search ends as NotFound with `SizeChanged` false. The pattern is in the file at offset 99 by then.

The simplest place to learn about growth is the moment the loop would end, when `s.P` has reached `s.Size`. I measure the file again there with `OpenAndSize`, which `Prepare` already uses, and if it has grown I move `s.P` and `s.Size` so that the existing loop condition goes on by itself. Measuring at every block would also work, but a file that reports a size of 0 is measured by reading it through, once per open, and doing that per block would be very slow. One extra measurement each time the known end is reached is cheap.

The resume position needs care, because `s.P` has normally jumped well past the old end by then. Windows that lie whole below the old end have been compared, so the first one still open begins at `s.Size - s.Scan.Length() + 1`. It must not fall below the offset the search started from, or a search from the mark could return a match before its own start. I therefore keep that offset in `Start` and take the larger of the two. In the example this gives 99, the next block holds 11 bytes, and the match is found at 99 with `SizeChanged` true.

Comparing the new measurement with `s.Size` alone would be a trap. `ReadBlock` lowers `s.Size` when fewer bytes arrive than were asked for, and a file may keep reporting more than it delivers. With a reported size of 4096 and 5 readable bytes, `s.Size` drops to 5, the file measures 4096 again, and the loop would never finish. I keep the last size that was measured in `Measured` and go on only when the new one is larger. Here 4096 is not larger than 4096, so the search ends with `s.Size` at 5, as it does now.

Since each continuation needs a strictly larger size, a file that stops growing always lets the search end. A writer that is faster than the search could keep it busy, but the loop still calls `PumpMessages` before the next block, so the user can cancel. That ends as Cancelled, which is right because unsearched bytes remain. If the file no longer opens when it is measured again, the search finishes as NotFound for the part it did read, just as it would have done before.

For the flag, I compare `s.Size` with `window.FileSize` once more after `progress.End()` and only ever set it to true. A difference found at the start thus stays reported. This also covers a forward search that met a shorter file, where `s.Size` was lowered on the way. In the 4096 and 5 case the flag becomes true as well, which costs the window a repaint and nothing more.

A backward search starts at its position and moves towards offset 0, so bytes appended after the start lie behind it. I leave its loop alone and call the new measurement from the forward loop only. When a file does not change during a forward search, the blocks read, the progress calls and the outcome are the same as today; the only addition is one more open at the end of an unsuccessful search.

Tests can do the appending from a `ProgressReporter` whose `ShowProgress` writes to the file once a later block is reached, or from a file changed between two blocks. They should pin down a match wholly in the appended bytes, one across the old end, a search from the mark that does not go back before its start, and NotFound with the mark at the new size. A file that is cut short during a forward search should give `SizeChanged` true and still end, and a cancel after growth should leave the mark alone.

@@ -36,6 +36,12 @@
     std::string FileName;
     Long Size = 0;
     Long P = 0;
+    // Where P began: a forward search that goes on in a grown file never returns a match
+    // before it.
+    Long Start = 0;
+    // The size as the file last reported it. Size may be lower, as a block that comes
+    // short lowers it.
+    Long Measured = 0;
     bool Forward = true;
 };
 
@@ -57,6 +63,8 @@
     s.FileName = w.FileName;
     s.Forward = IsForward(request.From);
     s.P = InitialPosition(request.From, w, s.Size);
+    s.Start = s.P;
+    s.Measured = s.Size;
     result.Outcome = s.Forward ? SearchOutcome::AtEnd : SearchOutcome::AtBeginning;
     return s.Forward ? s.P < s.Size : s.P >= 0;
 }
@@ -69,6 +77,25 @@
     if (!file.Open(fileName))
         return -1;
     return ReadBlock(file, at, end, buffer.data());
+}
+
+// For a forward search that has come to the end it knows: when the file has grown since it
+// was last measured, P and Size are set so that the search goes on in what was appended.
+// Otherwise, or when the file no longer opens, both stay as they are and the search is over.
+// Measured here and not at every block, as measuring a file that reports a size of 0 reads
+// it whole.
+void FollowGrowth(Search& s) {
+    ReadOnlyFile file;
+    Long size = 0;
+    // Compared with Measured, not Size: a file that always reports more than it gives
+    // would otherwise seem to grow for ever.
+    if (!OpenAndSize(s.FileName, file, size) || size <= s.Measured)
+        return;
+    // Whole windows below the old end have been compared. The first that was not begins
+    // m - 1 bytes before it, so a match that straddles the old end is found.
+    s.P = LongMax(s.Start, s.Size - s.Scan.Length() + 1);
+    s.Size = size;
+    s.Measured = size;
 }
 
 // visit(block, n, first offset) returns true at a match, which ends the loop.
@@ -84,6 +111,9 @@
         // The next block begins m - 1 bytes before the end of this one, so a match that
         // straddles the two is found whole in the second.
         s.P += BlockSize - s.Scan.Length() + 1;
+        // Another program may have appended to the file in the meantime.
+        if (s.P >= s.Size)
+            FollowGrowth(s);
     } while (s.P < s.Size && !progress.PumpMessages());
     return s.P < s.Size ? SearchOutcome::Cancelled : SearchOutcome::NotFound;
 }
@@ -137,6 +167,11 @@
         return r >= 0;
     });
     progress.End();
+    // A forward search may end with another size than the start checks found: larger when
+    // it followed the file's growth, smaller when a block came short. A difference found
+    // at the start stays reported.
+    if (s.Size != window.FileSize)
+        result.SizeChanged = true;
     SetResultMark(window, s, result.Outcome, match);
     return result;
 }
